The tests for the memory block and for XRealloc barely check the promise callers depend on most, that existing bytes survive a change of size. The block resize test writes four bytes, and the XRealloc test for size 0 writes none before it grows the memory, so a resize that loses most of a larger buffer goes unnoticed. Please cover growing and shrinking with buffers of realistic length, for both the block and XRealloc. Please also check that a resize refused for the most negative size reports the usual error and leaves the data where it was.

The contract in xmemory.h says that XMemBlockResize keeps the first bytes when it reallocates, that XRealloc behaves as realloc, and that a failure leaves the old memory untouched. XString keeps its text in a malloc'ed buffer and documents its failures by reference to the same header, so it probably relies on these functions too. Lost bytes would then appear as damaged text far from their cause, which is why I want the tests here to catch them.

The present checks are thin on exactly this point. ResizeKeepsContentAndZeroFrees allocates 4 bytes and copies "abcd" into them, so nothing beyond the fourth byte is ever at risk. ZeroSizeFreesAndGivesNull takes 16 bytes from XMalloc, grows them to 32 and asserts only that the pointer is not null. It never writes to the memory, so it says nothing about contents. That is reasonable for a test about size 0, but growth through XRealloc needs a test that does look at the bytes.

Suppose XMemBlockResize carried over only the first 8 bytes when the data moves. With "abcd" in a 4-byte block, all four bytes would still arrive and the comparison would succeed. With 1000 known bytes in the block, only the first 8 would be sure to match after growing to 100000, and a count of matching bytes would almost certainly stop far short of 1000. The existing input cannot tell the two behaviours apart, and the longer one can.

For the longer input I need contents that are cheap to produce and easy to verify. A literal of 1000 characters is unreadable, and filling with one repeated byte would hide a block copied from the wrong offset. I therefore write i % 251 + 1 at index i. Index 0 holds 1, index 250 holds 251, and index 251 starts again at 1. No byte is zero, so zeroed memory fails at its first byte. The period is 251, so data displaced by a power of two, such as 256, does not line up with itself.

The checking side returns the number of leading bytes that still match, not a bool. A failed expectation then prints where the contents break, for example 8 against 1000, which already suggests the cause. std::memcmp against a second filled buffer would also work, but it needs another allocation and reports only a nonzero value. Both helpers belong in the anonymous namespace beside BlockPtr, because the block test and the XRealloc test share them.

For the block I fill 1000 bytes once and then resize through 1001, 100000, 1000, 999 and 1. The step to 1001 is the smallest growth, 100000 is large enough that the allocator may well have to move the data, 1000 returns to the filled length, and 999 and 1 cut into it. At each step the number of bytes that must survive is the smaller of the new size and 1000, so I expect 1000, 1000, 1000, 999 and 1. Bytes past the filled part are never read, because the header promises nothing about their values. That also keeps the test from reading uninitialised memory.

XRealloc gets a test of its own, separate from the one about size 0, so that each name still says what it covers. It fills 1000 bytes, grows to 100000 and expects 1000 matching bytes, then shrinks to 10 and expects 10. The memory is released with std::free, which suits memory that comes from malloc and realloc, and a sanitizer build would report it if that release were missing.

The refused resize has a smaller gap. After the call with -5 the test checks the message, the size of 3 and the bytes "xyz", but it does not check that block->data is still the same pointer, nor the OS error of that exception. A caller that holds the pointer across a failed resize depends on the first of these. I add a second refusal with INT_MIN, the negative value most likely to slip through a careless conversion or negation. It must give "Failed to allocate memory." with OS error 0, and the pointer, the size and the three bytes must be as they were before the call. The checks for -5 stay as they stand.

All of these expectations follow from the header, so I expect them to hold without any change to the library. I leave the address after a successful resize unchecked, because realloc is free to move the data or to leave it in place. The only other needs are the standard headers for std::min and INT_MIN, which are <algorithm> and <climits>.

@@ -1,5 +1,7 @@
 #include "core/xmemory.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,21 @@
 };
 using BlockPtr = std::unique_ptr<XMemBlock, BlockDeleter>;
 
+// Fills the memory with bytes that are never zero and repeat only every 251, so that a part that
+// is lost, zeroed or moved shows.
+void FillPattern(void* memory, int count) {
+    unsigned char* bytes = static_cast<unsigned char*>(memory);
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// How many of the first count bytes, from the start on, still hold what FillPattern wrote.
+int PatternLength(const void* memory, int count) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+    int length = 0;
+    while (length < count && bytes[length] == length % 251 + 1) ++length;
+    return length;
+}
+
 }  // namespace
 
 TEST(XMemBlockTest, ZeroSizeHasNoData) {
@@ -25,6 +42,20 @@
     EXPECT_EQ(block->size, 0);
     EXPECT_EQ(XMemBlockData(block.get()), nullptr);
     EXPECT_EQ(XMemBlockData(nullptr), nullptr);
+}
+
+TEST(XMemBlockTest, ResizeKeepsEveryByteThatFits) {
+    BlockPtr block(XMemBlockAlloc(1000));
+    ASSERT_NE(block->data, nullptr);
+    ASSERT_EQ(block->size, 1000);
+    FillPattern(block->data, 1000);
+
+    for (int size : {1001, 100000, 1000, 999, 1}) {
+        XMemBlockResize(block.get(), size);
+        ASSERT_EQ(block->size, size);
+        const int kept = std::min(size, 1000);
+        EXPECT_EQ(PatternLength(block->data, kept), kept) << "resized to " << size;
+    }
 }
 
 TEST(XMemBlockTest, ResizeKeepsContentAndZeroFrees) {
@@ -60,6 +91,15 @@
     EXPECT_STREQ(e.what(), "Failed to allocate memory.");
     EXPECT_EQ(block->size, 3);
     EXPECT_EQ(std::memcmp(block->data, "xyz", 3), 0);
+
+    // The most negative size is refused the same way, and the data stays where it is.
+    void* const data = block->data;
+    e = ThrownBy([&] { XMemBlockResize(block.get(), INT_MIN); });
+    EXPECT_STREQ(e.what(), "Failed to allocate memory.");
+    EXPECT_EQ(e.OsError(), 0);
+    EXPECT_EQ(block->data, data);
+    EXPECT_EQ(block->size, 3);
+    EXPECT_EQ(std::memcmp(data, "xyz", 3), 0);
 }
 
 TEST(XReallocTest, ZeroSizeFreesAndGivesNull) {
@@ -68,6 +108,21 @@
     memory = XRealloc(memory, 32);
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(XRealloc(memory, 0), nullptr);  // freed, or the sanitizer build reports a leak
+}
+
+TEST(XReallocTest, KeepsEveryByteThatFits) {
+    void* memory = XMalloc(1000);
+    ASSERT_NE(memory, nullptr);
+    FillPattern(memory, 1000);
+
+    memory = XRealloc(memory, 100000);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(PatternLength(memory, 1000), 1000);
+
+    memory = XRealloc(memory, 10);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(PatternLength(memory, 10), 10);
+    std::free(memory);
 }
 
 // Memory the system cannot give is no fault of the data: it ends the command as any allocation
